The dot grid vanishes as soon as the user zooms out far enough for neighbouring dots to come too close together. With a grid size of 8 this already happens at a quarter of full size, so the user loses the grid as a reference in an overview. When zoomed out, please show a coarser grid whose dots all lie on positions of the configured grid, and drop the grid only at extreme reductions. Dot distance should be judged on both axes, so mirrored and rotated painters get a grid too, and unequal scales are thinned to suit the tighter axis.

At present paintGrid takes the configured grid size, multiplies it by m11 of the painter's transform and returns when the product is below 3.0. The reason for the check is sound: dots that are one or two device pixels apart merge into a grey wash. The reaction is too coarse, though. The only two outcomes are the full grid and no grid at all, so the grid disappears abruptly at one zoom level.

The default gridSize in GraphPaintOptions is 8, so the limit is reached early. At scale 0.25 the product is 2.0 and the function returns. The spacing is too tight only for that particular step; a step of 16 at the same scale puts the dots 4 device pixels apart, which is readable. So the check should choose a step rather than decide whether to paint.

I want to double the step until the spacing reaches the same 3.0 limit. Doubling has a property that an exact computation such as dividing 3.0 by the scale lacks: every painted position remains a multiple of the configured grid size. An object aligned to a visible dot is therefore still aligned to the real grid. Successive levels are also nested, because the dots for step 32 are a subset of those for step 16, so zooming out removes dots without moving any. A step derived directly from the scale would place dots where the configured grid has none.

The step must depend only on the grid size and the transform, never on options.clip. GraphPaintOptions describes clip as the rectangle to repaint, so a single view can be built up from several partial repaints. If the step were chosen from the size of the clipped area, a small repaint could use step 8 next to a region painted with step 16, and the patterns would not match. The starting positions x0 and y0 are already rounded up to multiples of step counted from zero, not from the clip edge, so the same step is enough to make the pieces fit. With step 16, a clip starting at 13 begins at 16, and one starting at 100 begins at 112.

The scale itself also needs attention. m11 alone is the device distance only when the painter neither mirrors nor rotates. For a horizontally mirrored painter m11 is -1, step 8 gives -8, and the present comparison rejects a grid that would be perfectly readable. A quarter turn makes m11 zero, with the same effect. If I doubled the step against such a value, the product could never reach 3.0, so I cannot simply keep m11 and add a loop.

Instead I measure the lengths of the mapped unit vectors: hypot of m11 and m12 for a horizontal step, and hypot of m21 and m22 for a vertical one. The smaller of the two decides. This also covers unequal scales. With m11 at 1 and m22 at 0.25, the present check sees 8.0 and lets step 8 through, although vertical neighbours are only 2 pixels apart. The new measure is 0.25, so the step becomes 16 and the dots are 16 pixels apart horizontally and 4 vertically. I prefer one shared step to a separate step per axis, because the grid then stays square in graph units. For an ordinary positive scale that is equal on both axes, the measure is the same as m11.

The doubling needs an end. A degenerate transform has scale zero, and an extreme reduction would push the step beyond anything useful or even overflow the int. TGraphConstraints::CanvasMax is 65535 and is the natural bound, because a step larger than the canvas leaves a single dot at the origin. So if the step is already above half of CanvasMax and the spacing is still too small, the helper returns 0 and paintGrid returns as it does now. The bound is tested only inside the loop, so a very large configured grid size whose spacing is sufficient is still used unchanged.

Two values show the difference for grid size 8. At scale 0.25 the present code paints no grid, while the new code settles on step 16 with 4 pixels between dots. At scale 0.1 the present product is 0.8 and again nothing is painted; the new code goes through 16 and reaches 32, which gives 3.2 pixels. At scale 1 both use step 8.

Little else has to change. The code that collects the dots probably advances by step in both directions, so giving it the coarser value should suffice. The canvas calls GraphRenderer::paint and gets the new behaviour through the existing options, while the export calls paintObjects directly and so does not involve the grid. The explanation at the top of the file should mention the thinning.

A test should pin the boundary first: size 8 at scale 0.375 gives exactly 3.0 and must keep step 8. Then scale 0.25 should have dots at multiples of 16 and none at 8. Two adjacent clips should together give the same dots as one clip covering both, a mirrored painter should show a grid, and a zero scale should finish without painting one.

@@ -3,6 +3,9 @@
  * in the requested order, then selection feedback. The grid and the objects may be limited to
  * options.clip. Selection markers are drawn in device pixels, so their size does not follow the
  * zoom, and selected objects being dragged get an XOR outline instead of markers.
+ *
+ * When the view is zoomed out so far that the grid dots would merge, the grid is thinned: only
+ * every 2nd, 4th, 8th... dot of each row and column is painted.
  */
 #include "graph/GraphRenderer.h"
 
@@ -10,6 +13,40 @@
 #include "graph/GraphObject.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// Neighbouring grid dots keep at least this distance on the device, in pixels.
+constexpr qreal MinGridSpacing = 3.0;
+
+// Device pixels per graph unit, along the axis that the transform shrinks most. The lengths of the
+// mapped unit vectors are measured, so the result also holds for mirrored and rotated painters.
+qreal gridScale(const QTransform &transform)
+{
+    const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+    const qreal vertical = std::hypot(transform.m21(), transform.m22());
+    return qMin(horizontal, vertical);
+}
+
+// Distance between the grid dots to paint, in graph units: gridSize, doubled until the dots are
+// far enough apart on the device. Doubling keeps every painted dot on a position of the full grid.
+// Returns 0 when no step that fits the canvas is wide enough.
+int visibleGridStep(int gridSize, qreal scale)
+{
+    int step = qMax(1, gridSize);
+    while (step * scale < MinGridSpacing) {
+        // Also ends the loop for a transform that maps everything to a line or a point.
+        if (step > TGraphConstraints::CanvasMax / 2)
+            return 0;
+        step *= 2;
+    }
+    return step;
+}
+
+} // namespace
 
 void GraphRenderer::paint(const GraphDocument &document, QPainter &painter, const GraphPaintOptions &options)
 {
@@ -61,12 +98,11 @@
 
 void GraphRenderer::paintGrid(const GraphDocument &document, QPainter &painter, const GraphPaintOptions &options)
 {
-    const int step = qMax(1, options.gridSize);
-    // Skip the grid when its points would merge on the device.
-    const qreal scale = painter.transform().m11();
-    // m11 is the horizontal scale. Example: step 8 at scale 0.25 gives 2 device pixels, so no grid
-    // is drawn.
-    if (step * scale < 3.0)
+    // Thin the grid when its points would merge on the device. Example: size 8 at scale 0.25 gives
+    // 2 device pixels, so step 16 is used, which gives 4. The step must not depend on the clip:
+    // partial repaints of one view have to agree on it.
+    const int step = visibleGridStep(options.gridSize, gridScale(painter.transform()));
+    if (step == 0)
         return;
     const TGraphConstraints &c = document.GraphConstraints();
     QRect area = QRect(QPoint(c.MinLeft, c.MinTop), QPoint(c.MaxRight, c.MaxBottom));
@@ -75,6 +111,7 @@
     if (area.isEmpty())
         return;
     // Rounds up to the first multiple of step in the area; example: left 13 and step 10 give 20.
+    // Multiples count from 0 and not from the clip, so the dots of adjoining repaints line up.
     const int x0 = (area.left() + step - 1) / step * step;
     const int y0 = (area.top() + step - 1) / step * step;
     QPolygon points;
